MaxOfThreeCounts should answer the largest of the three channel counts the host reports. Today it can compare a count from before the host call has filled it in, so the calculated channels may never be counted and too few sources are offered. Texts from the host have a similar weakness: if copying one fails for lack of memory, the host's string is leaked. Make the handling of host answers for counts, channel texts and the selection dependable, and stop repeating it in each function. All other results, including fallbacks and defaults, must stay as they are.

I start with MaxOfThreeCounts, because its fault can give a wrong number. Each of its three lines has the form take(hostDocument->GetChannelCount(&count), count). The lambda take receives its second parameter by value, so that parameter is a copy of count. C++ does not say whether this copy is made before or after the first argument has run the host call. A compiler that evaluates arguments from right to left copies count first and passes the value left by the previous line.

Take a host that reports 4 channels, 2 recorded ones and 9 calculated ones. With right-to-left evaluation the first take compares the initial 0, the second compares 4, and the third compares 2. The 9 arrives in count after the last copy has been made and is never looked at, so the function answers 4. With left-to-right evaluation the same source answers 9. An answer that depends on the compiler's choice is a defect, whichever order today's build happens to use.

The comment there says that a failed call's leftover value is ignored, and the stale copy undermines that as well. If only GetChannelCount succeeds and reports 4, right-to-left evaluation pairs its success with the initial 0. The other two calls fail and are skipped, so largest ends at 0. Because 0 is not negative, the default of 16 does not apply either, and the answer is 0 where it should be 4. The settings dialog calls this function for its count, so a value that is too small probably means that the user is offered too few source channels.

The smallest repair would be to make the lambda's parameter a reference, or to put each call in a statement of its own. The reference works, but the correctness then hangs on one ampersand that a later reader could easily drop. I prefer to give take the call itself. It owns a fresh count, runs the call on it, tests the HRESULT and only then reads the value. The order is then fixed by separate steps inside one body, and no count is shared between the three questions.

The texts have a related problem, this time with ownership. TakeBstr builds a std::wstring from the BSTR and calls SysFreeString afterwards. If the std::wstring constructor throws because memory is short, the function is left before the free, and the host's string is leaked. The comment above it says that the string is freed in every case, which is not true on that path. GetChannelName and AskText both go through TakeBstr, so they share the weakness.

A try block in TakeBstr would close the leak, but a destructor does it with less to get wrong. I therefore want a small non-copyable class, HostBstr, which holds the BSTR from the moment the host can fill it. Its Out hands the slot to the call, its Text makes the copy, and its destructor frees whatever the slot holds. SysFreeString accepts null, so a slot that was never filled needs no special treatment. The length still comes from SysStringLen, so embedded null characters survive as they do today.

AskText can then tell its caller more than it does now. At present it answers only the text, so a failure and an empty success look the same. GetChannelName needs that difference for its return value, which is why it repeats the BSTR handling by hand. If AskText fills a std::wstring and answers whether the call succeeded, GetChannelName becomes a single question. A failed description still clears *name and answers false, and a successful null description still gives true with empty text.

The present code also copies the text of a failed call and then throws the copy away. In the new form a failed call returns before any copy is made, and the holder frees whatever the host may have left in the slot. For a host that fails and leaves "abc" behind, the caller sees empty text both before and after. For a host that succeeds with "Vm", the caller gets "Vm" both before and after.

GetChannelTitle and GetChannelUnits follow the same two steps: ask for the record, and if that is empty or fails, ask with the value that stands for the whole channel. I want that rule in one function, AskRecordText, which receives the two record values and the call. The value for the whole channel stays a parameter, because titles use kWholeChannelTitle and units use kWholeChannelUnits. The second call must still happen only when the first gives nothing. If the record's units are "mV", the host is asked once; if they are empty and the channel as a whole answers "pA", it is asked twice and "pA" comes back.

The loop in AskRecordText returns the right text without an extra clear at the end. When the second question fails, AskText has already cleared the text, so nothing from the first attempt can remain. When the second question succeeds with an empty answer, the text is empty too. Both match what the two separate AskText calls give today.

The selection is the third kind of host answer that is unpacked repeatedly. GetSelectionStart, GetSelectionEnd and ChooseDisplaySpan each prepare two HostPosition values at (-1, -1), pass them to SelectionRange and then translate them into TickPosition. HostPosition lists the record first, while TickPosition stores the tick first and takes the record first in its constructor, so each translation is a chance to swap the two fields. I would do the translation once, in AskSelection, and let the three functions work with a SelectedRange in the module's own type.

The conditions around the selection have to stay exact. Only S_OK from GetRange counts as a selection, so S_FALSE must still answer false even though it is a success code. The caller's *start or *end is written only after AskSelection has answered true, so it is untouched when nothing is selected. In ChooseDisplaySpan, a missing selection still gives 1.0. A selection within one record from tick 0 to tick 3000 at width 100 still gives 30 ticks per unit of width, which rounds up to 50.

I do not want to change any signature, because callers elsewhere use these functions as they stand. The channel calculation dialog streams GetHostObjectText directly, and the tests call GetChannelName, ChannelUnitsDiffer and GetSelectionEnd. GetHostObjectText therefore keeps its "?" without a host document and its empty text after a failed call. The new helpers belong in the unnamed namespace, since only the functions of this file need them.

A test for the counts should use a fake host document with three different values and put the largest in each position in turn. The case of 4, 2 and 9 with an expected 9 is the most useful, because it catches a stale last count. Another case should let only the first call succeed and expect its value, and a third should fail all three and expect 16. For the texts, I would pin down the number of host calls when the record's own title is present and when it is empty. The leak itself is hard to provoke in a test, because it needs a failing allocation, so there I rely on the destructor.

@@ -79,65 +79,90 @@
 // What the module asks of a host channel when it names it: as shown, while it may still grow.
 constexpr uint32_t kChannelRequestOnline = kChannelRequestDisplayed | kChannelRequestGrowing;
 
-// Takes ownership of a BSTR from the host and answers its text.
-std::wstring TakeBstr(BSTR text) {
-  // SysStringLen sets the length, so embedded null characters are kept. SysFreeString accepts
-  // null, so the string is freed in every case.
-  std::wstring result = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-  SysFreeString(text);
-  return result;
-}
-
+// Owns the BSTR one host call hands out. The destructor frees it on every way out, also when
+// copying the text throws. SysFreeString accepts null, so an unfilled slot needs no test.
+class HostBstr {
+ public:
+  HostBstr() noexcept = default;
+  HostBstr(const HostBstr&) = delete;
+  HostBstr& operator=(const HostBstr&) = delete;
+  ~HostBstr() { SysFreeString(mText); }
+
+  // Slot for the out parameter of a single host call.
+  BSTR* Out() noexcept { return &mText; }
+  // SysStringLen sets the length, so embedded null characters are kept. Null is empty text.
+  std::wstring Text() const {
+    return mText ? std::wstring(mText, SysStringLen(mText)) : std::wstring();
+  }
+
+ private:
+  BSTR mText = nullptr;
+};
+
+// Puts one text question to the host and answers whether the call succeeded. A failed call
+// leaves *text empty, whatever it put into the slot.
 template <class Call>
-std::wstring AskText(Call&& call) {
-  BSTR text = nullptr;
-  // The BSTR is freed even when the call fails; a failed answer still yields empty text.
-  const HRESULT hr = call(&text);
-  std::wstring result = TakeBstr(text);
-  if (FAILED(hr)) result.clear();
-  return result;
-}
-
-bool SelectionRange(IHostDataDocument* document, HostPosition* start, HostPosition* end) {
+bool AskText(Call&& call, std::wstring* text) {
+  HostBstr answer;
+  if (FAILED(call(answer.Out()))) {
+    text->clear();
+    return false;
+  }
+  *text = answer.Text();
+  return true;
+}
+
+// Asks call(record, slot) first. Only an empty answer or a failure leads to the second question,
+// call(wholeChannel, slot).
+template <class Call>
+std::wstring AskRecordText(int32_t record, int32_t wholeChannel, Call&& call) {
+  std::wstring text;
+  for (const int32_t which : {record, wholeChannel}) {
+    if (AskText([&](BSTR* t) { return call(which, t); }, &text) && !text.empty()) break;
+  }
+  return text;
+}
+
+// The host's selection in the module's own positions; end is not included.
+struct SelectedRange {
+  TickPosition start;
+  TickPosition end;
+};
+
+// *range is written only when the answer is true.
+bool AskSelection(IHostDataDocument* document, SelectedRange* range) {
   if (!document) return false;
   QOR::ComPtr<IHostSelection> selection;
   if (FAILED(document->GetSelection(selection.Out())) || !selection) return false;
+  HostPosition from{-1, -1};
+  HostPosition to{-1, -1};
   // Only S_OK from GetRange counts as a selection.
-  return selection->GetRange(start, end) == S_OK;
+  if (selection->GetRange(&from, &to) != S_OK) return false;
+  range->start = TickPosition(from.record, from.tick);
+  range->end = TickPosition(to.record, to.tick);
+  return true;
 }
 
 }  // namespace
 
 bool GetChannelName(IHostDataDocument* document, int32_t channel, std::wstring* name) {
   if (!document || !name) return false;
-  BSTR text = nullptr;
-  const HRESULT hr = document->GetChannelDescription(channel, &text);
-  *name = TakeBstr(text);
-  if (FAILED(hr)) name->clear();
-  return SUCCEEDED(hr);
+  return AskText([&](BSTR* t) { return document->GetChannelDescription(channel, t); }, name);
 }
 
 std::wstring GetChannelTitle(IHostDataDocument* document, int32_t channel, int32_t record) {
   if (!document) return std::wstring();
-  // The record's own title comes first. An empty answer or a failure falls back to the title
-  // kWholeChannelTitle asks for.
-  std::wstring title = AskText(
-      [&](BSTR* t) { return document->GetChannelTitle(channel, record, kTitleFlags, t); });
-  if (!title.empty()) return title;
-  return AskText([&](BSTR* t) {
-    return document->GetChannelTitle(channel, kWholeChannelTitle, kTitleFlags, t);
+  // The record's own title comes first, then the title kWholeChannelTitle asks for.
+  return AskRecordText(record, kWholeChannelTitle, [&](int32_t which, BSTR* t) {
+    return document->GetChannelTitle(channel, which, kTitleFlags, t);
   });
 }
 
 std::wstring GetChannelUnits(IHostDataDocument* document, int32_t channel, int32_t record) {
   if (!document) return std::wstring();
-  // As with titles, an empty or failed answer for the record falls back to the units asked with
-  // kWholeChannelUnits.
-  std::wstring units = AskText(
-      [&](BSTR* t) { return document->GetChannelUnits(channel, record, kTitleFlags, t); });
-  if (!units.empty()) return units;
-  return AskText([&](BSTR* t) {
-    return document->GetChannelUnits(channel, kWholeChannelUnits, kTitleFlags, t);
+  // As with titles, the record's own units come first, then those asked with kWholeChannelUnits.
+  return AskRecordText(record, kWholeChannelUnits, [&](int32_t which, BSTR* t) {
+    return document->GetChannelUnits(channel, which, kTitleFlags, t);
   });
 }
 
@@ -173,18 +198,16 @@
 
 // start is left untouched when there is no selection.
 bool GetSelectionStart(IHostDataDocument* document, TickPosition* start) {
-  HostPosition from{-1, -1};
-  HostPosition to{-1, -1};
-  if (!start || !SelectionRange(document, &from, &to)) return false;
-  *start = TickPosition(from.record, from.tick);
+  SelectedRange selected;
+  if (!start || !AskSelection(document, &selected)) return false;
+  *start = selected.start;
   return true;
 }
 
 bool GetSelectionEnd(IHostDataDocument* document, TickPosition* end) {
-  HostPosition from{-1, -1};
-  HostPosition to{-1, -1};
-  if (!end || !SelectionRange(document, &from, &to)) return false;
-  *end = TickPosition(to.record, to.tick);
+  SelectedRange selected;
+  if (!end || !AskSelection(document, &selected)) return false;
+  *end = selected.end;
   return true;
 }
 
@@ -194,12 +217,10 @@
 // 100 gives 30 and so 50. Anything above 1000 gives 2000.
 double ChooseDisplaySpan(IHostDataDocument* document, double storedSpan, int32_t width) {
   if (storedSpan >= -0.5) return storedSpan;
-  HostPosition from{-1, -1};
-  HostPosition to{-1, -1};
-  if (!SelectionRange(document, &from, &to)) return 1.0;
+  SelectedRange selected;
+  if (!AskSelection(document, &selected)) return 1.0;
   const double perDivision =
-      static_cast<double>(CountTicks(document, TickPosition(from.record, from.tick),
-                                     TickPosition(to.record, to.tick))) /
+      static_cast<double>(CountTicks(document, selected.start, selected.end)) /
       static_cast<double>(std::max(width, 1));
   static constexpr double kSpans[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
   for (const double span : kSpans)
@@ -211,24 +232,27 @@
   constexpr int32_t kDefaultCount = 16;
   if (!hostDocument) return kDefaultCount;
   int32_t largest = -1;
-  // Only successful counts are compared, so a failed call's leftover value in count is ignored. If
-  // none succeed, the answer is 16.
-  const auto take = [&largest](HRESULT hr, int32_t count) {
+  // Each question gets a count of its own, which is read only after the call has returned and
+  // succeeded. A failed call's leftover value is ignored. If none succeed, the answer is 16.
+  const auto take = [&largest](auto&& call) {
+    int32_t count = 0;
+    const HRESULT hr = call(&count);
     if (SUCCEEDED(hr)) largest = std::max(largest, count);
   };
-  int32_t count = 0;
-  take(hostDocument->GetChannelCount(&count), count);
-  take(hostDocument->GetRecordedChannelCount(&count), count);
-  take(hostDocument->GetCalculatedChannelCount(&count), count);
+  take([&](int32_t* count) { return hostDocument->GetChannelCount(count); });
+  take([&](int32_t* count) { return hostDocument->GetRecordedChannelCount(count); });
+  take([&](int32_t* count) { return hostDocument->GetCalculatedChannelCount(count); });
   return largest < 0 ? kDefaultCount : largest;
 }
 
 QOR::String GetHostObjectText(IHostDocument* hostDocument, int32_t channel) {
   // Without a host document the text is "?". A failed host call gives empty text.
   if (!hostDocument) return QOR::String(L"?");
-  const std::wstring text = AskText([&](BSTR* t) {
+  std::wstring text;
+  const auto ask = [&](BSTR* t) {
     return hostDocument->GetChannelText(0, channel, kChannelRequestOnline, t);
-  });
+  };
+  AskText(ask, &text);
   return QOR::String(text.c_str());
 }
 
